The hostile peer test for PanelPoller only feeds it random noise, alone or next to a sound display reply. Plainer bad lines are missing: a peer that says nothing, one that answers with bare line ends, and one whose display reply is cut off before LCD4. Also untested are a poller told to keep retrying, pressing HOLD after it gave up (on a line that is still bad and on one that has recovered), and silence after close(). Please cover these. A run should also stop at the first status found out of range, because later failures only bury the first.

The test today builds its cases from three sets of peer options, noisy, unterminated and chatty, and combines two of them with a sound display reply. That is good at finding surprises, but everything depends on what the random generator produces. The simplest ways for a serial line to be bad are never set up on purpose: no answer at all, a line end with nothing before it, and a display reply that stops halfway. These are what a user with a loose plug or a wrong speed setting is likely to meet, so I want each of them as a named case.

The silent peer is the first one. Setting silentPercent to 100 means that no command gets a reply. The unterminated case comes close, since its replies never end in CR, but bytes still arrive there. With silence the receive buffer stays empty throughout, and the poller has only its time-outs to go on. The expected ending is GivesUp, with the single message and the existing limit of 60 * 1000 ms.

The bare line end is the opposite edge. With maxReplyBytes at 0, finalCrPercent at 100, silentPercent at 0 and maxDelayMs at 0, every command gets exactly one byte, '\r', at once. Such a reply is terminated but carries nothing. The present comment says that only a display reply counts as the scanner being there, so this peer must end in GivesUp as chatty does. It is a sharper statement of that rule, because no random byte takes part in it.

The cut display reply tests the same rule from the other side. The sound reply is 167 characters long and its "LCD4" starts at index 126, so the shortened reply is the first 126 characters, and the peer adds CR. It has three correct display lines and a proper line end, and only the last line is missing. As far as I know the decoder, a display reply counts as complete only when it contains "LCD4", so this one has to time out like noise. If somebody relaxed that check to the line end alone, the unterminated case would still pass, while this one would fail.

Next to these I want a positive case with the same plain options: bare line ends for every command except LCD, which gets the full 167 characters. It ends in KeepsPolling. Together with the cut reply it forms a pair that differs only in the display text, so when one of the two fails, the cause is narrowed down at once.

To express this, the soundDisplay flag in Case is no longer enough, because it can only say whole or hostile. I replace it with the reply itself, a QByteArray in which empty means that LCD gets the same treatment as every other command. For the existing row {noisy, false, GivesUp} nothing changes in substance: it becomes {noisy, {}, false, GivesUp}, where the empty display leaves the peer without an LCD answer, as before. The row {chatty, true, KeepsPolling} becomes {chatty, soundDisplay, false, KeepsPolling} and still registers the same bytes.

The third value in those rows is keepRetrying. PanelPoller has an option to go on after the usual number of time-outs, and no row here uses it. I pair it with the two lines that cannot complete a reply, unterminated and silent, and expect KeepsPolling. The branch for a poller that has not given up already asserts what I need: no message, commands still going out in the last minute, and no more than one per PollIntervalMs. I set the option through setKeepRetrying before start(), so the HostilePanel constructor can stay as it is.

The message itself says "Press HOLD to try again.", yet the test never presses HOLD. That deserves a test of its own, because it is a sequence in time and does not fit the table. It starts on bare line ends and waits for the first message. It then presses HOLD while the line is still bad and expects further commands and exactly one more copy of the message. Then the peer starts to answer LCD properly and HOLD is pressed again. Now the poller must be polling in the final minute, answered() must be true, and the message count must still be two.

I choose bare line ends for that test rather than silence. With a silent peer, a sound LCD reply alone might not be enough, because the other polls would still time out, and the table itself allows MayGiveUp for noisy with a sound display. With bare line ends every other poll gets its terminator, so recovery depends on the display reply only. I do not assert gaveUp() directly after the key press, since the restart may run in stages. The outcome after the simulated minutes is what matters to the user.

Both tests need the message text, the display reply and the length of a minute, so these move from the body of the first test to namespace scope. Copying the message into the second test would be shorter to do, but then two literals would have to follow any change of wording. The bare line end options get a small function for the same reason.

There is also a weakness in how a failure is reported. runUntil calls checkState after every process(), but a fatal gtest assertion only returns from the function it stands in. If signal were 300 at some step, the present loop would carry on and report the same failure again at each following step for as long as the value lasted. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes runUntil return at that first step, and I add the simulated time to the message. The test must then also look at HasFatalFailure() after the run to 6 * Minutes; at present it does so only after the first run. Without that check it would draw conclusions about polling from a run that was cut short.

The last gap is the end of each case. The test calls close() and drops the panel, so nothing shows that the poller is really quiet afterwards. I record the command count after close(), not before it, in case closing itself writes something. Then I expect the peer to be closed and nextDueMs() to be -1, and I let the clock run to 7 * Minutes with the count unchanged. This applies to every case, whether the poller had given up or was in the middle of a poll.

None of this needs a change in the poller, as far as its documented behaviour goes. The limits already in the test, the 60 seconds and the one command per tick, apply unchanged to the new rows. The extra rows add simulated minutes only, so the cost in real time should stay small. The comment at the top of the file promises silence after the message without qualification, so I extend it to mention HOLD and the new kinds of peer.

@@ -1,7 +1,9 @@
 // The control panel's poller against a peer that answers every command with random bytes,
 // split and delayed at random, for minutes on the simulated clock: the decoded status stays in
 // its ranges, the poller never spins, and a line that never completes a reply ends in the one
-// "No communication" message within the retry ladder, after which nothing more is sent.
+// "No communication" message within the retry ladder, after which nothing more is sent until
+// HOLD is pressed. The same goes for a peer that says nothing, sends bare line ends or cuts
+// its display reply short; a poller told to keep retrying goes on instead.
 
 #include "panel/activitylog.h"
 #include "panel/panelpoller.h"
@@ -46,7 +48,7 @@
                 break;
             clock.setMs(std::max(next, clock.nowMs()));
             poller->process();
-            checkState(poller->state());
+            ASSERT_NO_FATAL_FAILURE(checkState(poller->state())) << "at " << clock.nowMs() << " ms";
         }
         clock.setMs(std::max(ms, clock.nowMs()));
     }
@@ -76,10 +78,28 @@
     qint64 messageAtMs = -1;
 };
 
+constexpr qint64 Minutes = 60 * 1000;
+
+const QString noCommunication =
+    QStringLiteral("No communication, check baudrate, comsettings. Press HOLD to try again.");
+// Only a display reply counts as the scanner being there: a peer whose display reply is
+// sound keeps the poller polling, however wrong every other reply is.
+const QByteArray soundDisplay = "LCD1 [CH BANK1 C0012  ][                ] LCD2 [0155.4750 NFM   ][                ] "
+                                "LCD3 [  CTCSS 103.5   ][  ##### #####   ] LCD4 [Sheriff         ][                ]";
+
+// Every command gets a line end at once, with nothing before it.
+HostilePeer::Options bareLineEnds()
+{
+    HostilePeer::Options options;
+    options.maxReplyBytes = 0;
+    options.finalCrPercent = 100;
+    options.silentPercent = 0;
+    options.maxDelayMs = 0;
+    return options;
+}
+
 TEST(HostilePeer, PanelPollerKeepsItsStatusInRangeAndGivesUpOnlyWithTheMessage)
 {
-    const QString noCommunication =
-        QStringLiteral("No communication, check baudrate, comsettings. Press HOLD to try again.");
     HostilePeer::Options noisy;
     HostilePeer::Options unterminated;
     unterminated.finalCrPercent = 0;
@@ -87,38 +107,47 @@
     chatty.finalCrPercent = 100;
     chatty.silentPercent = 0;
     chatty.maxDelayMs = 200;
-    // Only a display reply counts as the scanner being there: a peer whose display reply is
-    // sound keeps the poller polling, however wrong every other reply is.
-    const QByteArray display = "LCD1 [CH BANK1 C0012  ][                ] LCD2 [0155.4750 NFM   ][                ] "
-                               "LCD3 [  CTCSS 103.5   ][  ##### #####   ] LCD4 [Sheriff         ][                ]";
+    HostilePeer::Options silent;
+    silent.silentPercent = 100;
+    // Three sound lines and a line end, but the fourth line is missing: not a display reply.
+    const QByteArray cutDisplay = soundDisplay.left(soundDisplay.indexOf("LCD4"));
     enum Ending { MayGiveUp, GivesUp, KeepsPolling };
     struct Case
     {
         HostilePeer::Options options;
-        bool soundDisplay;
+        QByteArray display; // the reply to LCD; empty = as hostile as the others
+        bool keepRetrying;
         Ending ending;
     };
     const Case cases[] = {
-        {noisy, false, GivesUp},
-        {unterminated, false, GivesUp},
-        {chatty, false, GivesUp},
-        {noisy, true, MayGiveUp},
-        {chatty, true, KeepsPolling},
+        {noisy, {}, false, GivesUp},
+        {unterminated, {}, false, GivesUp},
+        {chatty, {}, false, GivesUp},
+        {noisy, soundDisplay, false, MayGiveUp},
+        {chatty, soundDisplay, false, KeepsPolling},
+        {silent, {}, false, GivesUp},
+        {bareLineEnds(), {}, false, GivesUp},
+        {bareLineEnds(), cutDisplay, false, GivesUp},
+        {bareLineEnds(), soundDisplay, false, KeepsPolling},
+        {unterminated, {}, true, KeepsPolling},
+        {silent, {}, true, KeepsPolling},
     };
-    constexpr qint64 Minutes = 60 * 1000;
     int run = 0;
     for (const Case &c : cases) {
         for (quint32 seed : {3u, 11u, 2024u}) {
             SCOPED_TRACE(testing::Message() << "case " << run << " seed " << seed);
             HostilePanel p(seed, c.options);
-            if (c.soundDisplay)
-                p.peer.answer("LCD", display);
+            if (!c.display.isEmpty())
+                p.peer.answer("LCD", c.display);
+            p.poller->setKeepRetrying(c.keepRetrying);
             p.poller->start();
             p.runUntil(5 * Minutes);
             if (HasFatalFailure())
                 return;
             const qsizetype sent = p.peer.commands.size();
             p.runUntil(6 * Minutes);
+            if (HasFatalFailure())
+                return;
 
             if (p.poller->gaveUp()) {
                 ASSERT_NE(c.ending, KeepsPolling);
@@ -136,10 +165,45 @@
                 EXPECT_LE(p.peer.commands.size() - sent, Minutes / PanelPoller::PollIntervalMs);
             }
             p.poller->close();
+            // Once closed, nothing is due and nothing more is sent.
+            const qsizetype sentAtClose = p.peer.commands.size();
+            EXPECT_FALSE(p.peer.isOpen());
+            EXPECT_EQ(p.poller->nextDueMs(), -1);
+            p.runUntil(7 * Minutes);
+            EXPECT_EQ(p.peer.commands.size(), sentAtClose);
         }
         ++run;
     }
 }
 
+TEST(HostilePeer, HoldRestartsALinkThePanelPollerGaveUpOn)
+{
+    HostilePanel p(3u, bareLineEnds());
+    p.poller->start();
+    p.runUntil(2 * Minutes);
+    ASSERT_TRUE(p.poller->gaveUp());
+    ASSERT_EQ(p.messages, QStringList{noCommunication});
+
+    // The line is as bad as before: polled again, and given up with the same message.
+    qsizetype sent = p.peer.commands.size();
+    p.poller->pressModeKey(KeyHold);
+    p.runUntil(4 * Minutes);
+    ASSERT_TRUE(p.poller->gaveUp());
+    EXPECT_GT(p.peer.commands.size(), sent);
+    EXPECT_EQ(p.messages, (QStringList{noCommunication, noCommunication}));
+
+    // The scanner is back: HOLD brings the polling back for good.
+    p.peer.answer("LCD", soundDisplay);
+    p.poller->pressModeKey(KeyHold);
+    p.runUntil(6 * Minutes);
+    sent = p.peer.commands.size();
+    p.runUntil(7 * Minutes);
+    EXPECT_FALSE(p.poller->gaveUp());
+    EXPECT_TRUE(p.poller->answered());
+    EXPECT_GT(p.peer.commands.size(), sent);
+    EXPECT_EQ(p.messages.size(), 2);
+    p.poller->close();
+}
+
 } // namespace
 } // namespace korvel::test
